The help window tests repeat several set-up steps. The path of the shipped help file is assembled in three tests' set-up, the same damaged help file is written by hand in two tests, and the About test spells out two nearly identical mouse clicks and a roundabout search for its menu. Please have each of these steps stated once, so that a change to one of them is made in a single place. Keep the test names and the existing checks. A test file that cannot be written in full, or a stub program that cannot be made executable, should fail the test at that point.

The path of the shipped help file is assembled from `qgetenv("CH_APP_DIR")` in three places: the constructor of `HelpWindowTest`, the start of `AnotherFileReplacesTheFirst`, and the About test. Two of them append "/OstraHelp.chm" and one appends "/OstraHelp.qch". With `CH_APP_DIR` set to /opt/app, they give /opt/app/OstraHelp.chm twice and /opt/app/OstraHelp.qch once. If the file name or the variable ever changes, three expressions have to be found and kept in step.

The two extensions are not an accident, so I must keep both. `HelpService` is given the ".chm" name, as the program gives it at start-up, and finds the compiled ".qch" file beside it. `HelpWindow::open` is called directly in the file-switching test and needs the compiled file itself. A small function, `shippedHelpFile`, that takes the extension keeps this difference in view at each call, while the folder and the base name are written once. For /opt/app it returns the same two paths as today.

The second repetition is the damaged help file. `MissingOrDamagedFileShowsNothing` and `AnotherFileReplacesTheFirst` both open Damaged.qch in a temporary folder, write "not a help file" and close it, with the same four statements. The About test goes through the same open, write and close sequence for its stub program. So there are really two levels here: writing a complete file, and writing a file that is deliberately not help.

I follow those two levels with `writeFile`, which takes a path and the content, and `writeDamagedHelp`, which calls it with the fixed text. A single function for damaged files would leave the stub script with its own copy of the sequence. Using `writeFile` alone would leave the text "not a help file" in two tests. Both functions return a bool and contain no assertion, because a fatal Google Test assertion inside a helper only leaves the helper and does not stop the calling test. With a bool, the caller's `ASSERT_TRUE` ends the test at the right line.

The present code checks that each file opens, but it ignores what `write` returns. The new function compares the count from `write` with the size of the content and then calls `flush`. For "not a help file", `write` has to report 15 bytes and the flush has to succeed. Today, a full disk could leave an empty Damaged.qch and the test would carry on with it. An empty file is also no help file, so the test would probably still pass, but with a different input from the one it describes. On a healthy disk nothing changes.

Closing matters most for the stub program. On Linux, executing a file that is still open for writing can fail, so the script has to be closed before the locator starts it. The present test calls `close` explicitly. In `writeFile` the `QFile` is a local object whose destructor closes the file when the function returns, so the script is closed before the next statement in the test runs.

Since the `QFile` object no longer lives in the test, the execute bit has to be set through the static functions `QFile::permissions` and `QFile::setPermissions`, which take the path. The value is computed as before: the current permissions combined with `QFile::ExeOwner`. If the script is created with owner read and write, it ends with owner read, write and execute in both versions. I also assert the result, because a script without that bit cannot be run, and the failure would otherwise only surface later, in the text expected on the About page.

The file-switching test has one more repetition of its own. Three times it calls `showTopic` and then compares `currentPage().fileName()` with a page name. A local lambda, `pageFor`, makes the request and returns the file name, so each comparison takes one line. For "223" it returns "support.html" and for "1502" it returns "converter.html", the values expected today. I keep it local because it needs the window of this test, and a function at file level would only add a parameter.

In the same test the window is held in a `std::unique_ptr` that is created once and reset by the last statement. It is never replaced or handed on, so the pointer has no purpose. A plain `shell::HelpWindow` local does the same job. It is declared after the `QTemporaryDir`, and locals are destroyed in reverse order, so the window still goes away before the folder that holds Copy.qch. That ordering is the only thing the final `reset` secures.

The order of events in that test has to stay exactly as it is. The shipped file opens and answers 223, the copy opens and answers 1502, the damaged file is refused, and the window must then still have its contents and answer 223. The lambda evaluates `showTopic` before it reads the page, so each comparison still sees the page that was just requested. The assertion that `contents` is not null also stays between the refused `open` and the last topic.

The About test searches for its menu with a conditional expression: it asks whether `associatedObjects()` is empty, uses `nullptr` if so, and otherwise casts the first element. `QList::value(0)` already has this behaviour, since it returns a default-constructed element, here a null pointer, when the index is out of range. `qobject_cast` of a null pointer is null. An action attached to nothing therefore still gives a null `menu` and stops at the same `ASSERT_NE`, and an action whose first object is the Help menu still gives that menu.

The two clicks in that test differ only in the widget and the action. Both press the left button, without modifiers, at the centre of `actionGeometry`. One function should cover them, but `QMenuBar` and `QMenu` each declare `actionGeometry` themselves, and their common base `QWidget` does not have it. A short function template, `clickAction`, fits that situation. Passing a rectangle would also compile, but every caller would then have to repeat the geometry lookup, which is the part worth sharing. If the geometry of the entry is 40 by 20 at the origin, `center()` gives the point (19, 9) before and after.

The wait for `menu->isVisible()` between the two clicks must not move into the shared function. It belongs only to the first click, which opens the menu, and the second click depends on it having finished. I therefore leave it in the test, between the two calls. The local variable `bar` is no longer needed, because `window->menuBar()` can be passed directly.

The new functions go at the top of the unnamed namespace, before the fixture, because the fixture's constructor is their first user. The About test stands after that namespace ends, but names from an unnamed namespace are usable in the rest of the same source file, so it can call them too. No new test is needed. The existing tests already exercise each helper, and their names and expected values stay as they are in the places I touch. What remains to be confirmed is a full build and run of this test program.

@@ -26,6 +26,33 @@
 
 namespace {
 
+// Path of the help file in the directory named by CH_APP_DIR. The program names it with the
+// extension ".chm"; the compiled help that is really read has the extension ".qch".
+QString shippedHelpFile(const QString& extension) {
+    return QString::fromLocal8Bit(qgetenv("CH_APP_DIR")) + "/OstraHelp" + extension;
+}
+
+// Writes content as the whole file at path; the file is closed again on return. False when it
+// cannot be opened or the content does not reach it in full.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Writes a file at path that is no help file, whatever its name says.
+bool writeDamagedHelp(const QString& path) {
+    return writeFile(path, "not a help file");
+}
+
+// Clicks the centre of the action's entry with the left button, as a mouse user would. A template
+// because QMenuBar and QMenu each have their own actionGeometry, which QWidget lacks.
+template <typename Menu> void clickAction(Menu* menu, QAction* action) {
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+}
+
 // The real help file the build puts beside the program, shown in the real
 // help window through the platform's help service.
 class HelpWindowTest : public testing::Test {
@@ -33,7 +60,7 @@
     // Members are initialized before this body runs, so help already exists here and is handed the
     // file path.
     HelpWindowTest() {
-        help.setHelpFile(QString::fromLocal8Bit(qgetenv("CH_APP_DIR")) + "/OstraHelp.chm");
+        help.setHelpFile(shippedHelpFile(".chm"));
     }
     // An invalid current index yields an empty string, so polling on this simply keeps waiting
     // until the contents tree selects the topic.
@@ -133,10 +160,7 @@
 
 TEST(HelpWindowWithoutFile, MissingOrDamagedFileShowsNothing) {
     QTemporaryDir dir;
-    QFile damaged(dir.filePath("Damaged.qch"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("not a help file");
-    damaged.close();
+    ASSERT_TRUE(writeDamagedHelp(dir.filePath("Damaged.qch")));
     // Tries a name that does not exist in the empty directory, a name beside the written
     // Damaged.qch, and no file at all, where an empty name becomes a null QString.
     for (const char* name : {"OstraHelp.chm", "Damaged.chm", ""}) {
@@ -161,32 +185,32 @@
 // One window, one help file after another: the topics are the current file's,
 // and a file that cannot be read changes nothing.
 TEST(HelpWindowFiles, AnotherFileReplacesTheFirst) {
-    const QString shipped = QString::fromLocal8Bit(qgetenv("CH_APP_DIR")) + "/OstraHelp.qch";
+    const QString shipped = shippedHelpFile(".qch");
     QTemporaryDir dir;
     const QString copy = dir.filePath("Copy.qch");
     // A second file with the same topics at another path, so a change of file can be seen without
     // a change of content.
     ASSERT_TRUE(QFile::copy(shipped, copy));
-    QFile damaged(dir.filePath("Damaged.qch"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("not a help file");
-    damaged.close();
-
-    auto window = std::make_unique<shell::HelpWindow>();
-    ASSERT_TRUE(window->open(shipped));
-    window->showTopic("223");
-    EXPECT_EQ(window->currentPage().fileName(), "support.html");
-    ASSERT_TRUE(window->open(copy));
-    window->showTopic("1502");
-    EXPECT_EQ(window->currentPage().fileName(), "converter.html");
+    const QString damaged = dir.filePath("Damaged.qch");
+    ASSERT_TRUE(writeDamagedHelp(damaged));
+
+    // Declared after dir, so the window is gone before the folder with its files.
+    shell::HelpWindow window;
+    // Asks for a topic and returns the file name of the page the window then shows.
+    const auto pageFor = [&window](const QString& identifier) {
+        window.showTopic(identifier);
+        return window.currentPage().fileName();
+    };
+    ASSERT_TRUE(window.open(shipped));
+    EXPECT_EQ(pageFor("223"), "support.html");
+    ASSERT_TRUE(window.open(copy));
+    EXPECT_EQ(pageFor("1502"), "converter.html");
     // A file that is no help file is refused before anything is replaced.
-    EXPECT_FALSE(window->open(damaged.fileName()));
+    EXPECT_FALSE(window.open(damaged));
     // After the refused open, the contents of the copy are still present and still answer topic
     // 223.
-    ASSERT_NE(window->contents, nullptr);
-    window->showTopic("223");
-    EXPECT_EQ(window->currentPage().fileName(), "support.html");
-    window.reset();
+    ASSERT_NE(window.contents, nullptr);
+    EXPECT_EQ(pageFor("223"), "support.html");
 }
 
 } // namespace
@@ -197,13 +221,10 @@
     // The stub program below is written inside this temporary home.
     chtest::TempHome home;
     const QString program = home.path("yt-dlp");
-    QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The stub prints a version only when its second argument is --version.
-    script.write("#!/bin/sh\n[ \"$2\" = --version ] && echo 2023.03.04\n");
-    script.close();
+    ASSERT_TRUE(writeFile(program, "#!/bin/sh\n[ \"$2\" = --version ] && echo 2023.03.04\n"));
     // Without the owner's execute bit the script could not be run as a program.
-    script.setPermissions(script.permissions() | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
     platform::UserSettingsStore settings;
     settings.writeString(retrieval::kYtDlpProgramSetting, program);
     retrieval::YtDlpLocator locator(&settings);
@@ -217,21 +238,18 @@
     // the lambda that refers to it.
     host.setAboutLines([&locator] { return QStringList{"Clipharbor 1.2", locator.aboutText()}; });
     platform::HelpService help(host);
-    help.setHelpFile(QString::fromLocal8Bit(qgetenv("CH_APP_DIR")) + "/OstraHelp.chm");
+    help.setHelpFile(shippedHelpFile(".chm"));
     help.showContents();
     shell::HelpWindow* window = host.window();
     ASSERT_NE(window, nullptr);
-    QMenuBar* bar = window->menuBar();
-    // The menu holding About is taken as the first object the action is attached to, or null if
-    // there is none.
-    QMenu* menu = window->aboutAction->associatedObjects().isEmpty()
-                      ? nullptr
-                      : qobject_cast<QMenu*>(window->aboutAction->associatedObjects().first());
+    // The menu holding About is taken as the first object the action is attached to; value(0) is
+    // null if there is none.
+    QMenu* menu = qobject_cast<QMenu*>(window->aboutAction->associatedObjects().value(0));
     ASSERT_NE(menu, nullptr);
-    // Clicks the centre of that menu's title in the menu bar to open it, as a mouse user would.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+    // The menu's title in the menu bar opens it; About can be clicked once it is showing.
+    clickAction(window->menuBar(), menu->menuAction());
     ASSERT_TRUE(chtest::waitUntil([&] { return menu->isVisible(); }));
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(window->aboutAction).center());
+    clickAction(menu, window->aboutAction);
     // The age is counted from the stub's date to today; if today were 14 March 2023, days would be
     // "10".
     const QString days = QString::number(QDate(2023, 3, 4).daysTo(QDate::currentDate()));
